The message for an unknown option should help in two cases where it does not today. When a verb reads two dumps and someone mistypes a name such as --old-frist, the message quotes "--frist", which was never typed, and it cannot suggest --old-first. When a long name is typed with one hyphen, such as -stride, and its first letter is no option, the message speaks only of "-s". Quote the name as typed in both cases, let the --old- and --new- names be suggested where the verb reads two dumps, and point -stride to --stride. Which words are accepted must stay the same.

Two paths lose what the user typed before the failure is worded. takeOfSide cuts the six characters of "--old-" or "--new-" off, puts "--" in front of the rest and passes that to find. takeShort passes a hyphen and one letter to find. Since find both searches and fails, it can only quote the string it receives, and in these two cases that string is not the word on the command line.

Take a verb with two dumps and the word "--old-frist=8". The name is "--old-frist", find receives "--frist", and the message says that the verb has no option "--frist". Its candidates are the long names of verb_.options and --help, so the best it can offer is "--first". Someone who follows that gets an option for both dumps although they want it for one. The candidate list simply has no --old- or --new- names, although takeOfSide accepts them.

The other example is "-stride" for a verb that has --stride but no letter s. takeShort starts at the s, find receives "-s", and because that name is not longer than two characters no suggestion is collected. The message quotes "-s" and ends with the pointer to the help. The limit on length is sensible, since many names resemble a single letter, but here the whole word is exactly a long name with one hyphen missing, and that is worth saying.

I separate the search from the failure. lookUp returns a pointer to the option or null, failUnknown words the failure for whatever name it is given, and find combines the two, so takeLong needs no change. takeOfSide can then search for the name without its side and still fail with the name as typed. I could instead give find a second parameter for the typed name, but the single-hyphen case needs a different decision, not only a different string, so that parameter would not serve both callers.

The candidates move into longNames, which lists the long name of each option, adds the --old- and --new- forms where the option is of a dump and the verb has two dumps, and ends with --help as before. With it, "--old-frist" is quoted as such and compared with "--old-first", which is probably near enough for didYouMean to offer it. One loss is acceptable: "--old-formt" used to be compared as "--formt" and could lead to "--format", while now the prefix probably puts it too far away. "--format" is not for one side anyway, and the message still points at the help.

For letters, failLetter cuts the word at any "=", puts a hyphen in front and looks for an exact match in longNames. "-stride" and "-stride=4" both give "--stride", so the message quotes "-stride" and asks whether --stride is meant. "-new-first" works the same way with two dumps if there is no letter n, and so does "-help" if the verb has no letter h. I want an exact match and not a near one, because a run of letters is usually meant as letters, and guessing at it would mislead. Anything else, such as "-x", goes to failUnknown with the hyphen and the letter and reads as it does today.

This only runs once a letter is unknown. A word like "-output" for a verb where -o takes a value still gives -o the value "utput", because that is the documented meaning of "-oFILE" and someone may rely on it. The lookup itself still compares exact names in the order of verb_.options, and it still returns an element of that vector, which textsOf needs for its pointer arithmetic. The comment there should name lookUp, since two of the three ways to an option now come directly from it.

A test should pin the full message for "-stride" and for "-stride=4", and that "-x" keeps its present message without a suggestion. For two dumps it should check that "--old-frist" is quoted with its prefix and that "--old-first" is offered. For a verb with one dump, a mistyped name should never be answered with an --old- or --new- name. It is also worth confirming that "--old-first 8" and a run of switches followed by an option with a value parse as before.

@@ -84,7 +84,10 @@
   void takeOfSide(bool isNew, const std::string& name, const std::string& word) {
     // Both prefixes have six characters, so one cut serves both: "--new-first" becomes "--first".
     // An option that is not of a dump fails here, since it cannot differ between the two dumps.
-    const Option& option = find("--" + name.substr(std::strlen("--old-")));
+    // A name that is unknown without its side fails with the side, as it is typed.
+    const Option* found = lookUp("--" + name.substr(std::strlen("--old-")));
+    if (found == nullptr) failUnknown(name);
+    const Option& option = *found;
     if (!option.isOfDump()) fail("{} is for both dumps; give {}", name, option.longName());
     // Each prefix may name an option only once, but "--old-first" and "--new-first" together are
     // accepted.
@@ -103,32 +106,65 @@
   // is left. So "-vo FILE" and "-voFILE" both give -v and -o FILE.
   void takeShort(const std::string& word) {
     for (size_t i = 1; i < word.size(); ++i) {
-      const Option& option = find({'-', word[i]});
+      const Option* found = lookUp({'-', word[i]});
+      if (found == nullptr) failLetter(word, word[i]);
+      const Option& option = *found;
       const bool hasValue = !option.isSwitch() && i + 1 < word.size();
       if (hasValue) return put(option, word.substr(i + 1));
       take(option);
     }
   }
 
-  // The names of an option are separated by commas, and only an exact match counts. Where no
-  // option matches, long names and --help are offered as suggestions, but only for a name longer
-  // than two characters.
-  const Option& find(const std::string& name) const {
-    std::vector<std::string> longNames;
+  // The names of an option are separated by commas, and only an exact match counts. Null where no
+  // option matches.
+  const Option* lookUp(const std::string& name) const {
     for (const Option& option : verb_.options) {
       const std::vector<std::string> names = split(option.names, ',');
-      if (std::count(names.begin(), names.end(), name) != 0) return option;
-      // Too many names resemble a single letter.
-      if (name.size() > 2) longNames.push_back(option.longName());
-    }
-    if (name.size() > 2) longNames.push_back(Options::help.longName());
-    fail("{} has no option {}; {}{}", verb_.name, inQuotes(name), didYouMean(name, longNames),
-         seeHelp());
+      if (std::count(names.begin(), names.end(), name) != 0) return &option;
+    }
+    return nullptr;
+  }
+
+  const Option& find(const std::string& name) const {
+    const Option* option = lookUp(name);
+    if (option == nullptr) failUnknown(name);
+    return *option;
+  }
+
+  /// The long names that can be suggested, with those for one of two dumps, and --help.
+  std::vector<std::string> longNames() const {
+    std::vector<std::string> names;
+    for (const Option& option : verb_.options) {
+      const std::string name = option.longName();
+      names.push_back(name);
+      if (!option.isOfDump() || !verb_.hasTwoDumps()) continue;
+      names.push_back("--old-" + name.substr(2));
+      names.push_back("--new-" + name.substr(2));
+    }
+    names.push_back(Options::help.longName());
+    return names;
+  }
+
+  [[noreturn]] void failUnknown(const std::string& name) const {
+    // Too many names resemble a single letter.
+    const std::string suggestion = name.size() > 2 ? didYouMean(name, longNames()) : "";
+    fail("{} has no option {}; {}{}", verb_.name, inQuotes(name), suggestion, seeHelp());
+  }
+
+  /// Fails for an unknown letter of a word, which may be a long name with one hyphen: "-stride=4".
+  [[noreturn]] void failLetter(const std::string& word, char letter) const {
+    const std::string longName = "-" + word.substr(0, word.find('='));
+    const std::vector<std::string> names = longNames();
+    if (std::count(names.begin(), names.end(), longName) != 0) {
+      fail("{} has no option {}; did you mean {}? {}", verb_.name, inQuotes(longName.substr(1)),
+           longName, seeHelp());
+    }
+    failUnknown({'-', letter});
   }
 
   std::optional<Texts>& textsOf(const Option& option) {
     // The slot is found by the option's position in verb_.options, so the option must be an
-    // element of that vector, as find returns it, and not a copy.
+    // element of that vector, as lookUp finds it, and not a copy.
     return typed_.options[static_cast<size_t>(&option - verb_.options.data())];
   }
 
